The package listing warns when two images overlap in the file, but says nothing when they overlap on the device. Data images with known names are written in 512-byte blocks from fixed block numbers, so an oversized `CFG.BIN` runs into the blocks of `_LOGO.BIN` while the listing looks clean. When two such images in use claim the same device blocks, the listing should warn on both slots, giving the shared block numbers and the other slot. Existing warnings keep their text and order, and no package is newly refused, so operators learn of the clash before flashing.

`ListDirectory` already compares each slot in use with every other slot, but it compares only positions in the file. The test `begin < otherEnd && otherBegin < end` works on ranges that start at `entry.offset`, and the resulting warning is "overlaps slot" with the other slot's number. Two images can be cleanly separated in the package and still be destined for the same place on the device, and nothing in that comparison can notice it.

The place on the device comes from the name. The known data names carry their first block number in their kind: `CFG.BIN` starts at 0, `_LOGO.BIN` at 128, `_SYSTR.BIN` at 256 and `_DATA.BIN` at 384, and blocks are 512 bytes long. `CFG.BIN` therefore has room for 128 blocks, or 65536 bytes, before it reaches the logo. One byte more puts both images in block 128, and whichever is written last probably wins.

As an example, slot 0 holds `CFG.BIN` with 70000 bytes at offset 208, and slot 1 holds `_LOGO.BIN` with 2048 bytes at offset 70208. The first image ends in the file exactly where the second begins, so the present comparison finds no overlap. On the device, the first image takes 137 blocks, 0 to 136, and the second takes 128 to 131. With the new check, slot 0 gets "shares device blocks 128 to 131 with slot 1" and slot 1 gets the same phrase ending in "with slot 0".

I make this a warning and not a refusal. `ForEachRefusal` feeds the refusals, and a reason added there would stop packages that a run accepts today. Somebody may overwrite part of an earlier image on purpose, and the directory alone cannot tell that from a mistake. Making `BuildPackage` reject such images has the same drawback, and it would miss packages built by other means. The listing is where doubtful but acceptable layouts already show up.

The block count has to round up, because a partly filled last block still occupies a block number. `DeviceBlocks` adds 511 before dividing by 512, so 65536 bytes give 128 blocks and 65537 give 129. The size is widened to 64 bits before the addition, since an `entry.size` near the 32-bit maximum would otherwise wrap and yield a tiny range. The end of the range is exclusive, so an image that stops at block 127 does not collide with one that starts at 128.

Not every slot has such a range. Unused slots are skipped, and so are loader and firmware entries, because `hasFirstBlock` is false for them. I also leave out `kKindOther`: a name that matches no known image starts at 65535, the highest number a 16-bit kind can hold, so it has no region of its own to count up from. What the writer does after that number belongs to the writer, and I would rather not print block numbers that I have only guessed. `DeviceBlocks` returns an empty optional in all these cases, so the pairwise comparison needs no special rules.

Two slots with the same known name are a natural part of the same check. Two `CFG.BIN` entries of 512 bytes each both take block 0, and each slot then reads "shares device block 0 with slot" followed by the other's number. `BlocksText` exists mainly for this singular form, because "blocks 0 to 0" would read badly. Reporting the intersection, and not each image's full range, tells the operator exactly which blocks are contested.

I run the new comparison after the existing loop, in `AddSharedBlockWarnings`, and not inside the file comparison. The phrases a slot has today then stay first and in their present order, with the new ones behind them. It also keeps two separate questions apart: where the bytes lie in the package, and where they go on the device. A short comment at the file comparison points to the other one, and the opening description of the source mentions both sorts of warning.

The command-line tool goes through the result of `ListDirectory` slot by slot, so it probably prints the new phrases without any work of its own, though that still has to be checked. The cost is negligible, as the directory has only eight slots. Any test that expects an exact set of warnings for two data images sharing blocks would need a look, since an extra warning there is the purpose of the change.

Tests should pin the boundary first: with `_LOGO.BIN` present, a `CFG.BIN` of 65536 bytes gives no new warning, and one of 65537 gives "shares device block 128" on both slots. The 70000-byte example covers the plural form. Further cases are two entries with the same known name, a colliding entry whose offset is 0 and which is therefore out of use, and two entries with unknown names; the last two must produce no shared-block warning. A package that overlaps both in the file and on the device should list the file overlap first.

@@ -4,8 +4,9 @@
  * a regular file, refuses one over kMaxPackageBytes and keeps its bytes in memory, so Seek and
  * Read serve from that copy and ReadDirectory parses the directory from it. PackageRefusal and
  * PackageFitRefusal decide whether a run takes the package; ListDirectory reports the same
- * refusals plus layout warnings per slot. BuildPackage goes the other way, writing the magic, the
- * directory and the images packed in order.
+ * refusals plus warnings per slot about the layout in the file and about device blocks that two
+ * data images share. BuildPackage goes the other way, writing the magic, the directory and the
+ * images packed in order.
  */
 #include "flashing/package.h"
 
@@ -47,6 +48,14 @@
 // e.g. slot 2 named "boot" gives "slot 2 (boot)"; an empty name gives just "slot 2".
 std::string SlotLabel(size_t slot, const std::string& name) {
     return "slot " + std::to_string(slot) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The blocks from begin up to but not including end: 128 and 132 give "blocks 128 to 131", 128 and
+// 129 give "block 128".
+std::string BlocksText(uint64_t begin, uint64_t end) {
+    return end - begin == 1
+               ? "block " + std::to_string(begin)
+               : "blocks " + std::to_string(begin) + " to " + std::to_string(end - 1);
 }
 
 // Only 0x20 through 0x7E pass; control characters and bytes of 0x80 and above fail whether char is
@@ -309,6 +318,49 @@
     return {};
 }
 
+// Data images go to the device in numbered blocks of this size.
+constexpr uint64_t kDataBlockBytes = 512;
+
+// Device block numbers from begin up to but not including end.
+struct BlockRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The device blocks that a slot's data image takes. Empty for a slot out of use, for a loader or
+// firmware image, and for a name that is no known image: that one has no region of its own.
+std::optional<BlockRange> DeviceBlocks(const EntryListing& slot) {
+    if (!slot.inUse || !slot.hasFirstBlock || slot.kind == kKindOther) {
+        return std::nullopt;
+    }
+    // A partly filled last block counts whole: 512 bytes take one block, 513 take two.
+    const uint64_t count = (uint64_t{slot.entry.size} + kDataBlockBytes - 1) / kDataBlockBytes;
+    return BlockRange{slot.firstBlock, slot.firstBlock + count};
+}
+
+// Warns on both slots when two data images take the same device blocks, wherever they lie in the
+// file.
+void AddSharedBlockWarnings(std::vector<EntryListing>& listing) {
+    for (EntryListing& slot : listing) {
+        const std::optional<BlockRange> own = DeviceBlocks(slot);
+        if (!own) {
+            continue;
+        }
+        for (const EntryListing& other : listing) {
+            const std::optional<BlockRange> taken = DeviceBlocks(other);
+            if (&other == &slot || !taken) {
+                continue;
+            }
+            const uint64_t begin = std::max(own->begin, taken->begin);
+            const uint64_t end = std::min(own->end, taken->end);
+            if (begin < end) {
+                slot.warnings.push_back("shares device " + BlocksText(begin, end) +
+                                        " with slot " + std::to_string(other.slot));
+            }
+        }
+    }
+}
+
 // Calls visit(slot, refusal) for each entry in use that a run refuses.
 template <typename Visit>
 void ForEachRefusal(const PackageDirectory& directory, Visit visit) {
@@ -421,6 +473,8 @@
             if (&other == &slot || !other.inUse) {
                 continue;
             }
+            // Only places in the file are compared here; AddSharedBlockWarnings compares those on
+            // the device.
             const uint64_t otherBegin = other.entry.offset;
             const uint64_t otherEnd = otherBegin + other.entry.size;
             if (begin < otherEnd && otherBegin < end) {
@@ -428,6 +482,7 @@
             }
         }
     }
+    AddSharedBlockWarnings(listing);
     return listing;
 }
 
